CJobRunner promises that a start made while a job runs waits for that job first, but JobRunnerTest has no case for it. Cover two overlapping starts: the second job must begin after the first ends, and both results must reach the notify window in order.

The header of CJobRunner says that a start while a job runs waits for that job first, and that every job posts its job-done message to the window that started it. A dialog that starts a new preview before the last one ends probably relies on this, because two workers could otherwise change the same picture at once. The tests need a case that makes two starts overlap and looks at both results.

WaitForDone is not sufficient for that case as it stands. Its condition returns true at the first GetJobDoneMessage() entry in receiver.seen, so with two jobs it can stop while the second message is still on its way. Clearing receiver.seen between the starts does not help, because the starts have to overlap. A fixed RunFor delay would make the result depend on timing. I therefore let WaitForDone take the number of job-done messages to wait for, with a default of 1. With one such message in receiver.seen, the present condition is true. The new condition is also true for a count of 1, but it stays false for a count of 2 until the second message arrives. Calls without an argument keep their meaning.

In the new case the first job sleeps for 100 ms, sets firstEnded and returns false. The second job returns the value of firstEnded. If the runner waits, firstEnded is already true when the second Start returns, and the two wParam values are 1 and then 0. If the second job ran too early, it would read false and post 1, so the check on the second message would fail. Giving the jobs different results also shows which message belongs to which job.

No progress target is set, so receiver.seen should hold exactly two entries, and the test checks that size before it reads them by index. firstEnded is declared before the runner, so it outlives any job that the runner's destructor still waits for when an assertion ends the test early.

@@ -22,12 +22,13 @@
         receiver.DestroyWindow();
         EffectsTest::TearDown();
     }
-    bool WaitForDone() {
+    bool WaitForDone(int jobs = 1) {
         return wintest::RunUntil([&] {
+            int done = 0;
             for (const auto& m : receiver.seen)
                 if (m.message == GetJobDoneMessage())
-                    return true;
-            return false;
+                    ++done;
+            return done >= jobs;
         });
     }
     // The progress pairs as they arrived, up to the job-done message.
@@ -138,6 +139,23 @@
     EXPECT_TRUE(Progress().empty()) << "no target, no progress";
 }
 
+TEST_F(JobRunnerTest, AStartWhileAJobRunsWaitsForThatJobAndBothPostDone) {
+    std::atomic<bool> firstEnded{false};
+    CJobRunner runner;
+    runner.Start(&receiver, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        firstEnded = true;
+        return false;
+    });
+    // The second job succeeds only when the first has ended before it.
+    runner.Start(&receiver, [&] { return firstEnded.load(); });
+    EXPECT_TRUE(firstEnded.load());
+    ASSERT_TRUE(WaitForDone(2));
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0].wParam, 1u) << "the first job's failure";
+    EXPECT_EQ(receiver.seen[1].wParam, 0u) << "the second job's success";
+}
+
 TEST_F(JobRunnerTest, TheDestructorWaitsForTheRunningJob) {
     std::atomic<bool> finished{false};
     {
